The store tests leave out several operations the preference store offers: saving a whole copy, the last commit that waits for a busy file, stores held in memory, and the write listener. If a copy lost pending writes, or the last commit gave up on a locked file, these tests would still pass although a player's values were at risk. Please cover the four operations. For copies, include pending and later writes, unusual keys, replacing an earlier copy, standing in for a damaged store, and a destination that cannot be written.

The tests here check what reaches the store file through ordinary commits, frame ends and the destructor. PreferenceStore offers more than that: save_copy, commit_and_wait, in_memory and set_write_listener are public too, and no test in this file calls any of them. Two of the four protect a player's values directly, because a copy is what someone falls back on after damage and commit_and_wait is the last chance to write when the game ends.

The contract for save_copy is specific. It commits what is pending, writes everything committed to the file named by its argument, replaces a file of that name, and returns false with a reason when it cannot. Each of those promises can break on its own. A version that forgot the pending writes, for example, would still produce a valid file, so checking only that a file appears is not enough.

I take the pending case as the main example. CHER is set to 10 and committed, then MONEY is set to "2500" and left pending, and then the copy is made. Under the present lines, an implementation that copied only the committed row would go unnoticed, since no test looks at a copy. Under the new lines the copy must list exactly CHER and MONEY, so a copy holding CHER alone fails.

The same test then sets CHER to 11 and adds a key named later in the first store. The copy still has to read 10 and must not list later. Writing 99 into the copy must in turn leave 11 in the first store. This pins down that the two files are separate in both directions, which a hard link or a shared connection would not give.

Replacement needs a target that already holds something recognisable. I fill it with fifty long values first, so a copy that merged into the old file, or wrote over only its beginning, would leave rows behind. After the copy the table must hold one row, and that row must be CHER with 10. Saving again after CHER becomes 11 shows that replacing the store's own earlier copy works as well.

To count rows I want a view that does not go through PreferenceStore, because the class under test should not be the only witness. Outsider already opens a separate SQLite connection and reads an integer by key, so a row count belongs beside it. It counts the prefs table, which integer() already reads, and therefore needs no further knowledge of the schema. If the table cannot be read, the prepare fails, the step yields no row, and the result is nullopt rather than a misleading 0.

The keys in KeysAreDataAndRoundTrip are the hardest input the file has: quotes, SQL text, an embedded NUL and the empty key. Instead of making a second list, I let that test save a copy at its end and compare the copy's keys and values with the original ones. If copying went through text at any point, the key with the NUL is where it would probably be cut short.

A copy matters most after damage, so one test goes through that sequence. It saves a copy, overwrites the store with plain text, opens the store so that the text is moved aside, and then puts the copy in its place. The next open must give no notice and return the saved values. I close every store before files are replaced, because swapping a SQLite file under an open connection would test something else.

For the failing copy I choose a destination in a folder that does not exist. The expectations stay modest: the call returns false, the reason is not empty, the folder is still absent, and the store goes on working, including a later copy to a good place. I do not compare the reason's wording, because the interface promises a reason but not its text. I also considered a folder as the destination, but an empty folder could plausibly be removed and replaced, so that case would rest on a guess.

The last commit needs a file that is busy at first and free a little later. BEGIN IMMEDIATE from an Outsider takes the write lock. An ordinary commit() has to leave the writes pending at that point, which proves the lock is really in the way. A thread then releases the lock after 300 milliseconds while commit_and_wait() is running. The interface speaks of waiting a few seconds, so 300 milliseconds leaves a wide margin without making the test slow.

For that case the value a is committed as 1, then set to 2 along with a text under b. An implementation of commit_and_wait() that did not wait would return with the writes still pending, and the has_pending() check would fail. A working one leaves a at 2 and two rows in the table. I assert no elapsed time, since a loaded machine would make such a check unreliable. The thread is joined before any check reads its result, and the outside connection is used by one thread at a time.

The listener is documented as being called with the key of every write as it is made. Its test therefore checks the record right after the first write, before any commit, and again after several writes in a fixed order. The key score appears twice because it is written twice with different values, and a key with a NUL inside must arrive whole. A commit must add nothing to the record. I leave out writing the same value twice, because the interface does not clearly say whether that counts as a write. The vector that collects the keys is declared before the store, so it outlives the listener.

Stores in memory need a smaller test. Two of them must not share values, their path is the empty string, a commit leaves nothing pending, and a new one starts empty after an earlier one is closed. The independence check is the valuable part, since SQLite can also be configured to share memory databases. As a contrast, a store opened on a file must report that file as its path.

The rest is support. The fixture gets a second file name in the same scratch folder, so TearDown removes copies along with everything else, and the standard headers for threads, durations and string_view are included. The introductory comment speaks of real files in a scratch folder, so it should also mention copies, the lock test and the stores in memory. The checks already in the file keep their conditions.

@@ -1,5 +1,6 @@
 // The preference store: values that last, whole frames only after a kill, damaged files kept
-// aside, keys as plain data.
+// aside, keys as plain data, whole copies, the last commit's wait, stores in memory and the
+// write listener.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -16,6 +18,8 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <sqlite3.h>
@@ -35,6 +39,8 @@
 // An open store refuses a second one on the same path, so the tests close the first, mostly by
 // ending an inner block, before they open it again. Later tests kill a writing process, damage the
 // file in several ways and plant bad rows, then check what survives and what the notices say.
+// The tests of save_copy() write a second file beside the store and look at it both as a store and
+// through SQLite alone. Only the stores from in_memory() have no file.
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -72,6 +78,16 @@
         sqlite3_finalize(st);
         return v;
     }
+    // How many rows the store's table holds, or nullopt when there is no such table to read.
+    std::optional<int64_t> rows() {
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db_, "SELECT count(*) FROM prefs", -1, &st, nullptr);
+        std::optional<int64_t> n;
+        // A failed prepare leaves st null, and stepping that gives an error code, not a row.
+        if (sqlite3_step(st) == SQLITE_ROW) n = sqlite3_column_int64(st, 0);
+        sqlite3_finalize(st);
+        return n;
+    }
 
 private:
     sqlite3* db_ = nullptr;
@@ -84,6 +100,7 @@
         // Just the name is set here; the file does not exist until a test creates it or opens a
         // store on it.
         path = (dir / "prefs.sqlite").string();
+        copy = (dir / "copy.sqlite").string();
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -100,6 +117,7 @@
     }
 
     fs::path dir;
+    std::string copy;  // where the tests of save_copy() put the copy
     std::string path;
 };
 
@@ -163,6 +181,15 @@
         EXPECT_EQ(s->get_int(keys[i]), static_cast<int32_t>(i) + 100) << keys[i];
         EXPECT_EQ(s->get_string(keys[i] + "#text"), keys[i]);
     }
+    // A copy of the store carries the same keys and values, the awkward ones included.
+    std::string error;
+    ASSERT_TRUE(s->save_copy(copy, error)) << error;
+    auto copied = PreferenceStore::open(copy);
+    EXPECT_EQ(copied->keys(), s->keys());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(copied->get_int(keys[i]), static_cast<int32_t>(i) + 100) << keys[i];
+        EXPECT_EQ(copied->get_string(keys[i] + "#text"), keys[i]);
+    }
 }
 
 TEST_F(StoreTest, WritesOfAFrameAreCommittedAtItsEnd) {
@@ -181,6 +208,28 @@
     EXPECT_FALSE(s->has_pending());
     EXPECT_EQ(reader.integer("a"), 1);
     EXPECT_EQ(reader.integer("b"), 2);
+}
+
+// The listener hears each write as it is made, in the order of the calls; a commit is no write.
+TEST_F(StoreTest, TheListenerHearsEachWriteInOrder) {
+    // Declared before the store, so that it outlives the listener that refers to it.
+    std::vector<std::string> heard;
+    auto s = PreferenceStore::open(path);
+    s->set_int("before", 1);  // nobody listens yet
+    s->set_write_listener([&](std::string_view key) { heard.emplace_back(key); });
+    s->set_int("score", 10);
+    // Heard at once, while the write is still pending.
+    EXPECT_EQ(heard, (std::vector<std::string>{"score"}));
+    EXPECT_TRUE(s->has_pending());
+    const std::string odd("nul\0inside", 10);
+    s->set_string("name", "first");
+    s->set_int("score", 20);
+    s->set_string(odd, "x");
+    const std::vector<std::string> expected = {"score", "name", "score", odd};
+    EXPECT_EQ(heard, expected);
+    s->commit();
+    EXPECT_FALSE(s->has_pending());
+    EXPECT_EQ(heard, expected);
 }
 
 // Another program holding the write lock never stops play: the frame's writes wait for the
@@ -225,6 +274,33 @@
     }
     s.reset();  // the first game ends: the store is free again
     EXPECT_EQ(PreferenceStore::open(path)->get_int("a"), 2);
+}
+
+// commit() gives up at once on a busy file; the last commit of a game waits for it instead.
+TEST_F(StoreTest, TheLastCommitWaitsForABusyFile) {
+    auto s = PreferenceStore::open(path);
+    s->set_int("a", 1);
+    s->commit();
+
+    Outsider other(path);
+    ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
+    s->set_int("a", 2);
+    s->set_string("b", "kept");
+    s->commit();
+    EXPECT_TRUE(s->has_pending());  // the lock is really in the way
+
+    bool released = false;
+    // Much shorter than the few seconds the store waits, so a slow machine has room to spare.
+    std::thread holder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        released = other.exec("COMMIT");
+    });
+    s->commit_and_wait();
+    holder.join();  // from here on `other` is used by this thread alone
+    EXPECT_TRUE(released);
+    EXPECT_FALSE(s->has_pending());
+    EXPECT_EQ(other.integer("a"), 2);
+    EXPECT_EQ(other.rows(), 2);
 }
 
 // A child writes frames of many keys, each frame one commit, and reports each commit on a
@@ -483,6 +559,98 @@
     EXPECT_TRUE(aside_files().empty());
 }
 
+// A copy is a store of its own: it holds what was committed or pending when it was made, and
+// neither file sees what is written to the other afterwards.
+TEST_F(StoreTest, ACopyHoldsTheWritesSoFarAndNoLaterOnes) {
+    auto s = PreferenceStore::open(path);
+    s->set_int("CHER", 10);
+    s->commit();
+    s->set_string("MONEY", "2500");  // still pending when the copy is asked for
+    std::string error;
+    ASSERT_TRUE(s->save_copy(copy, error)) << error;
+    EXPECT_FALSE(s->has_pending());
+    s->set_int("CHER", 11);
+    s->set_int("later", 1);
+    s->commit();
+    {
+        std::string notice;
+        auto copied = PreferenceStore::open(copy, &notice);
+        EXPECT_EQ(notice, "");
+        EXPECT_EQ(copied->keys(), (std::vector<std::string>{"CHER", "MONEY"}));
+        EXPECT_EQ(copied->get_int("CHER"), 10);
+        EXPECT_EQ(copied->get_string("MONEY"), "2500");
+        copied->set_int("CHER", 99);
+    }
+    EXPECT_EQ(Outsider(copy).integer("CHER"), 99);
+    EXPECT_EQ(Outsider(path).integer("CHER"), 11);
+}
+
+TEST_F(StoreTest, ACopyReplacesTheFileOfThatName) {
+    {
+        // Larger than the copy that follows, so anything left of it would show as extra rows.
+        auto old = PreferenceStore::open(copy);
+        for (int i = 0; i < 50; ++i) old->set_string("old" + std::to_string(i), std::string(200, 'x'));
+    }
+    ASSERT_EQ(Outsider(copy).rows(), 50);
+    auto s = PreferenceStore::open(path);
+    std::string error;
+    for (int32_t value : {10, 11}) {
+        s->set_int("CHER", value);
+        ASSERT_TRUE(s->save_copy(copy, error)) << error;
+        EXPECT_EQ(Outsider(copy).rows(), 1);
+        EXPECT_EQ(Outsider(copy).integer("CHER"), value);
+    }
+}
+
+// What a copy is for: put in the place of a damaged store, it is read like the store it came from.
+TEST_F(StoreTest, ACopyStandsInForADamagedStore) {
+    {
+        auto s = PreferenceStore::open(path);
+        s->set_int("CHER", 10);
+        std::string error;
+        ASSERT_TRUE(s->save_copy(copy, error)) << error;
+    }
+    write_file(path, "MONEY=2500\nCHER=10\n");
+    // Opening moves the damaged file aside and leaves an empty store, closed again at once.
+    EXPECT_FALSE(PreferenceStore::open(path)->has("CHER"));
+    fs::copy_file(copy, path, fs::copy_options::overwrite_existing);
+    std::string notice;
+    auto s = PreferenceStore::open(path, &notice);
+    EXPECT_EQ(notice, "");
+    EXPECT_EQ(s->get_int("CHER"), 10);
+    EXPECT_EQ(aside_files().size(), 1u);  // the damaged file alone
+}
+
+TEST_F(StoreTest, ACopyThatCannotBeWrittenSaysWhyAndTheStoreGoesOn) {
+    auto s = PreferenceStore::open(path);
+    s->set_int("CHER", 10);
+    std::string error;
+    EXPECT_FALSE(s->save_copy((dir / "missing" / "copy.sqlite").string(), error));
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_EQ(s->get_int("CHER"), 10);
+    s->set_int("CHER", 11);
+    ASSERT_TRUE(s->save_copy(copy, error)) << error;
+    EXPECT_EQ(Outsider(copy).integer("CHER"), 11);
+}
+
+TEST_F(StoreTest, AStoreInMemoryIsItsOwn) {
+    auto a = PreferenceStore::in_memory();
+    auto b = PreferenceStore::in_memory();
+    a->set_int("CHER", 10);
+    a->set_string("MONEY", "2500");
+    a->commit();
+    EXPECT_FALSE(a->has_pending());
+    EXPECT_EQ(a->get_int("CHER"), 10);
+    EXPECT_EQ(a->get_string("MONEY"), "2500");
+    EXPECT_TRUE(b->keys().empty());  // nothing is shared between two of them
+    a.reset();
+    EXPECT_FALSE(PreferenceStore::in_memory()->has("CHER"));  // and nothing outlives one
+    // Only a store with a file has a path to name.
+    EXPECT_EQ(b->path(), "");
+    EXPECT_EQ(PreferenceStore::open(path)->path(), path);
+}
+
 TEST(StorePath, FollowsTheDataHome) {
     const char* old_xdg = std::getenv("XDG_DATA_HOME");
     // Copied at once, because setenv may invalidate the text getenv returned. Afterwards the old
